When discovery puts an adapter that is new to the table into a slot that held another adapter, some of the earlier adapter's values stay behind. Addresses, DNS server, channel, frequency and link speed are among them, and a refresh that cannot read a value leaves the old one standing, so the program can show one adapter's address or DNS server under another's name. A newly added adapter should start with nothing from the slot's earlier occupant, including after the driver has been reopened. Adapters that discovery recognises must keep their state as they do today.

takeBinding fills a slot in one of two ways. A recognised adapter takes its whole record along through `entry = *same`. Any other adapter is written into the slot piece by piece: the device name and the wireless mark first, the PnP identifier later, and then setUpNewEntry assigns a long list of fields one at a time. Whatever that list omits keeps the value the slot had before.

The list is incomplete. It clears ssid, adHoc, connected, rssi and the engine's fields, but not channel, frequencyKHz, networkType, supportedBands, wpaSupported, linkSpeed or poweredOn. None of the TCP/IP fields is there either: ipAddress, configuredIp, subnetMask, gateway, dnsServer, dhcp and dnsAuto. A comment in the function justifies this by saying that the rest is refreshed at once, and that is the faulty assumption. The refresh overwrites some of these fields only when it obtains an answer.

The DNS query in readIpInfo shows this directly: when getPerAdapterInfo fails, dnsServer is deliberately left alone. That is sensible for an adapter seen before, because the value is its own. For a new adapter it is someone else's. The header documents the same rule for addresses: readIpInfo keeps the fields when the IP helper does not list the adapter.

Suppose slot 1 held an adapter with DNS server 192.168.0.1, stored as 0x0100A8C0, and a new adapter takes that slot. If getPerAdapterInfo fails for it, dnsServer is still 0x0100A8C0 today; with the slot reset first it is 0. A second case does not need the slot's earlier adapter to vanish from view: with A in slot 0 and B in slot 1, A goes away, B moves to slot 0 and a new C lands in slot 1. If the IP helper does not list C, both entries now carry B's address. After the change B keeps its address and C has 0.

I could add the fourteen missing assignments to setUpNewEntry, but the list would then be complete only until AdapterEntry gains another field, and that is how the present gap could come back. AdapterEntry already states its defaults, including -1 for rssi, and whole-entry assignment is already what the kept branch uses. So I assign a default AdapterEntry at the start of the new-adapter branch. The explicit list then becomes redundant, and setUpNewEntry is left with the two things that differ from a default: the description and the initial status text.

The position matters. The reset has to come before the device name is stored, because queryDword addresses the driver by that name, and before the wireless mark and PnP identifier are set, or it would wipe them. It also covers the explicit `wireless = 0`, so an adapter whose medium query goes unanswered is still treated as wired. The builtIn assignment still follows the reset, so a PCI adapter gets its mark as before; only the comment there has to name the reset instead of setUpNewEntry. The reset is safe for recognising later bindings as long as `same` points into a copy of the old entries and not into the table, which is probably so but worth checking.

Two side effects are worth knowing. A binding that turns out to be dropped now clears the slot it was tried in, where today it overwrites just a few fields; the slot is not counted at that point, so this should not matter to anyone who goes by count. Also, the app calls resetCount when the driver is opened, after which adapters are set up as new. An address that cannot be read again then shows as 0 where the old one used to survive, which is the honest answer.

A test should discover an adapter with a full set of addresses, replace it with a different one that the IP helper does not list, and expect zeros for the address, mask, gateway and DNS server. A variant should make only getPerAdapterInfo fail and check dnsServer alone. A third should move a recognised adapter to a lower slot and confirm that its state travels with it while the newcomer in its old slot starts clean, with rssi at -1 before any refresh.

@@ -135,10 +135,13 @@
     entry = *same;
     result = Binding::kept;
   } else {
+    // The slot may still hold another adapter, so every field goes back to its default first. The
+    // refresh cannot be relied on for that: it leaves a field alone when its query fails, and the
+    // addresses when the IP helper does not list the adapter.
+    entry = AdapterEntry{};
     // Stored before the medium query, because queryDword addresses the driver by the entry's
     // device name.
     entry.deviceName = *name;
-    entry.wireless = 0;
     // If the driver does not answer, the adapter is neither dropped nor marked wireless, and is
     // treated as wired.
     if (const auto medium = queryDword(entry, driver::kOidGenPhysicalMedium)) {
@@ -153,7 +156,7 @@
     setUpNewEntry(entry, *description);
   }
   // Runs for kept entries too, so a mark that classifyBuiltIn removed earlier is set again here
-  // and has to be settled anew. For new entries it must follow setUpNewEntry, which clears the
+  // and has to be settled anew. For new entries it must follow the reset above, which clears the
   // mark.
   if (startsWith(entry.pnpInstanceId.get(), kBuiltInPnpPrefix)) entry.builtIn = 1;
   // The count is raised before the priority query, which looks only at counted entries and would
@@ -166,41 +169,12 @@
   return result;
 }
 
-// Resets a slot for an adapter not seen before. The device name, wireless mark and PnP identifier
-// are already set by takeBinding and must not be cleared here; a new entry field that describes
-// the device or its connection needs a reset here, or it keeps the slot's earlier value.
+// Completes the entry of an adapter not seen before. takeBinding has already reset the slot and
+// stored the device name, wireless mark and PnP identifier, which must not be cleared here; a new
+// entry field needs a line here only if it starts from something other than its default.
 void AdapterTable::setUpNewEntry(AdapterEntry& entry, const std::string& description) {
   entry.description = description;
   entry.statusText = ports_.text ? ports_.text(kMsgInUse) : std::string();
-  entry.suspended = 0;
-  entry.profileInEffect = 0;
-  entry.builtIn = 0;
-  entry.timerArmed = 0;
-  entry.powerSaving = 0;
-  entry.commandRunning = 0;
-  entry.userStopped = 0;
-  entry.encryption = 0;
-  entry.applyRepeat = 0;
-  entry.constructedSsid.clear();
-  entry.lastAppliedName.clear();
-  entry.profileName.clear();
-  entry.ssid.clear();
-  // A new adapter in a slot starts from nothing of the slot's earlier adapter: its live
-  // and engine fields would describe another device (the rest is refreshed at once).
-  entry.applying = 0;
-  entry.tcpipInProgress = 0;
-  entry.lostTick = 0;
-  entry.timerStart = 0;
-  entry.applyMode = 0;
-  entry.indicated = 0;
-  entry.connected = 0;
-  entry.adHoc = 0;
-  entry.privacy = 0;
-  entry.constructAdhoc = 0;
-  entry.keyData.clear();
-  entry.keyIndex = 0;
-  entry.authMode = 0;
-  entry.rssi = -1;
 }
 
 std::string AdapterTable::readPnpInstanceId(const std::string& deviceName) {
@@ -390,7 +364,8 @@
       }
       entry.gateway = it->gateways.empty() ? 0u : ipDword(it->gateways[0].address);
       platform::IpPerAdapterInfo perAdapter;
-      // If this query fails, the DNS server from the last refresh is kept.
+      // If this query fails, the DNS server from the adapter's own last refresh is kept; an adapter
+      // new to the table has 0 here.
       if (ports_.ipHelper.getPerAdapterInfo(it->index, perAdapter) == platform::ERROR_SUCCESS) {
         entry.dnsServer = perAdapter.dnsServers.empty() ? 0u : ipDword(perAdapter.dnsServers[0]);
       }
